The velocity plan tests give every accepted plan and every faulty line to the reader as text in memory. The file side is tried only with a path that does not exist. So nothing shows that a plan on disk gives the right changes, that a fault in it is reported under its path, or that the function handing out a plan's bytes works. The failure's line number is also checked only for a missing file. Please cover these cases, because the command line and the Python package both read plans from files. No existing check may be lost.

The test for accepted plans calls `velocity_plan_parse` with a string, and the test for faults does the same for each entry of `ERRORS`. The only call of `velocity_plan_read` is in `NamesAFileThatCannotBeOpened`, where it must return false. No test expects `velocity_plan_read` to return true, so a version that opened the file and then lost part of its contents would pass today.

This matters because plans reach the program as files. `velocity_plan.h` says that `quillmarsh-run --mobility` and the Python package read them. It also declares `velocity_plan_read_text`, for a caller that takes a digest of the same bytes that were parsed. That function has no test here, although its purpose depends on the bytes being exactly those of the file.

There is a second gap, in the fault checks. The loop over `ERRORS` compares `failure.text` and `failure.file`, but not `failure.line`. The field is checked once, in the missing-file test, where it has to be 0. A parser that wrote the right number into the text and left `line` at its default of 0 would pass, and a caller that uses the field to point at the line would be misled.

The file tests need a plan on disk, and the constructor of `Loaded` already shows how a scratch file is made: it opens the file, writes it with `std::fputs`, closes it and later calls `std::remove`. Copying those steps into each new test would be clumsy. They also pass the result of `std::fopen` on unchecked, so a temporary directory that cannot be written to would hand a null pointer to `std::fputs`. I therefore put the steps into a small type, `ScratchFile`, which writes the file in its constructor and removes it in its destructor.

The removal belongs in the destructor because the new tests use `ASSERT_TRUE`, which returns from the test at once when it fails. A `std::remove` at the end of the test body would then be skipped and the file would stay behind. The constructor cannot use a fatal assertion, for the reason that the comment in `Loaded` already gives, so it reports a failed open with `EXPECT_TRUE` and returns before it touches the null pointer.

`ScratchFile` opens the file with "wb" and writes with `std::fwrite`. The existing "w" makes no difference on Linux, but the byte check is only meaningful if the file holds exactly the bytes of the string. `Loaded` takes over the same type. Its scenario file is still gone once the constructor ends, because the local `ScratchFile` is destroyed there, after `simulation_load` has returned.

The accepted-plan test compares four changes field by field in a loop. The file test needs the same comparison, so I move it into `expect_changes`, which takes the expected changes as a vector. The size check moves with it and stays fatal inside the helper, so that the loop never indexes past the end of a short result. The literal 4 is no longer needed, because `expected` still lists four changes and the helper compares against its size. The four field comparisons stay exact.

For the successful file read I use a short plan of its own: a change of station 3 at 0.5, ended by `\r\n`, then a comment line, an empty line and a change of station 1 at 0.25 without a newline at the end. Under the present tests nothing looks at such a file. Under the new test `velocity_plan_read` must give exactly two changes, {0.5, 3, 1, -2} and then {0.25, 1, 0, 4}. The times descend from one line to the next, which is allowed because they belong to different stations, and so the order also shows that the changes come out in the order of the lines.

The same test asks `velocity_plan_read_text` for the bytes of that file and compares them with the string that was written. The `\r`, the comment and the missing final newline make this a real check: a reader that normalised line ends or added a newline would return a different string, and a digest taken from it would not describe the file.

For faults in a file I considered a separate test with one or two bad plans. It is simpler to run every entry of `ERRORS` a second time through a scratch file, inside the loop that already exists. Both entry points then have to agree on each fault, and an entry added later covers both without further work. The file part gets its own `file_changes` and `file_failure`, so the result of the parse just before cannot pass for the result of the read.

The expected messages are written for a plan shown as `p.txt`, while a plan read from disk is shown under its path. Rewriting the table into separate parts would touch every entry and make the full messages harder to read. `expect_failure` instead replaces the name in the expected text with the name that the plan is shown under. With `p.txt` the replacement changes nothing, so the comparison of the whole text for parsed plans is as strict as before.

The line needs no new column in the table either, because the expected text already states it. `expect_failure` looks in `failure.text` for " at line ", the value of `failure.line` and a colon. Take a message that starts with "cannot load the velocity plan 'p.txt' at line 3: ". If `failure.line` were 0, the loop would pass today. With the new check the search is for " at line 0: ", which is not in the text, and the case fails. With 3 it passes. Since the text itself is compared in full, this ties the field to the right line.

The missing-file test keeps its checks and gains three kinds of detail. `failure.file` must be the path, as the header describes the field as the plan's name in the text. `velocity_plan_read_text` must refuse the same path, and its failure must carry the same text, the same file and line 0. I have not looked at the implementation for this, but the header describes it as the reading half of `velocity_plan_read`, so the two probably share the message.

I leave two things unchecked on purpose. The header does not say what `changes` holds after a failure, so a test should not fix that. The exact contents of `failure.message` are described only as what is wrong, and the whole text is already compared. Only tests change here, so callers of the reader see no difference.

@@ -1,5 +1,5 @@
-// The velocity plan reader: what a plan file may hold, and one line naming the file, the line
-// and the fault for each thing it may not.
+// The velocity plan reader: what a plan may hold, given as text or as a file, and one line naming
+// the file, the line and the fault for each thing it may not.
 #include "velocity_plan.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,22 @@
            "_" + name;
 }
 
+// A file of the running test's own that holds the given text until the end of its scope.
+struct ScratchFile {
+    const std::string path;
+    ScratchFile(const char* name, const std::string& text) : path(scratch_path(name)) {
+        // Binary, so that the file holds exactly the bytes of the text.
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        EXPECT_TRUE(file != nullptr) << path;
+        if (file == nullptr) return;
+        EXPECT_EQ(text.size(), std::fwrite(text.data(), 1, text.size(), file));
+        EXPECT_EQ(0, std::fclose(file));
+    }
+    ~ScratchFile() { (void)std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+};
+
 // Stations 0, 1 and 3 (no 2).
 constexpr const char* SCENARIO =
     "600 400 3\n2000 0.2 64 65536\n64 20 10 2\n20 5 0.05 10\n\n"
@@ -29,20 +45,30 @@
 struct Loaded {
     Simulation* simulation = nullptr;
     Loaded() {
-        const std::string path = scratch_path("velocity_plan_reader.txt");
-        std::FILE* file = std::fopen(path.c_str(), "w");
-        std::fputs(SCENARIO, file);
-        std::fclose(file);
+        const ScratchFile file("velocity_plan_reader.txt", SCENARIO);
         // EXPECT and not ASSERT: a fatal assertion returns from its function with a value, which a
         // constructor cannot do.
         EXPECT_EQ(RES_SUCCESS, simulation_create(&simulation));
-        EXPECT_EQ(RES_SUCCESS, simulation_load(simulation, path.c_str(), nullptr, nullptr, nullptr));
-        std::remove(path.c_str());
+        EXPECT_EQ(RES_SUCCESS,
+                  simulation_load(simulation, file.path.c_str(), nullptr, nullptr, nullptr));
     }
     ~Loaded() { (void)simulation_destroy(&simulation); }
     Loaded(const Loaded&) = delete;
     Loaded& operator=(const Loaded&) = delete;
 };
+
+// Checks that the changes are the expected ones, in the same order. The comparison is exact, so
+// the expected values must be ones that a double holds without rounding.
+void expect_changes(const std::vector<VelocityChange>& expected,
+                    const std::vector<VelocityChange>& changes) {
+    ASSERT_EQ(expected.size(), changes.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].time, changes[i].time) << i;
+        EXPECT_EQ(expected[i].station, changes[i].station) << i;
+        EXPECT_EQ(expected[i].velocity_x, changes[i].velocity_x) << i;
+        EXPECT_EQ(expected[i].velocity_y, changes[i].velocity_y) << i;
+    }
+}
 
 TEST(VelocityPlanRead, TakesCommentsBlankLinesAndAnySpacing) {
     Loaded loaded;
@@ -62,23 +88,16 @@
     ASSERT_TRUE(velocity_plan_parse(text, "p.txt", loaded.simulation->network, &changes,
                                     &failure))
         << failure.text;
-    ASSERT_EQ(4u, changes.size());
     // Changes come out in file order, not sorted by time. The times 0, 2.5, 1.25 and 1 do not
     // ascend as a whole, which is allowed: only station 0 appears twice, at 0 and then 1.25.
-    const VelocityChange expected[] = {
+    const std::vector<VelocityChange> expected = {
         {0.0, 0, 1.5, -2.0}, {2.5, 3, 0.0, 10.0}, {1.25, 0, 0.0, 0.0}, {1.0, 1, -0.5, 0.25}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Exact comparison works because a double holds each of these values without rounding.
-        EXPECT_EQ(expected[i].time, changes[i].time) << i;
-        EXPECT_EQ(expected[i].station, changes[i].station) << i;
-        EXPECT_EQ(expected[i].velocity_x, changes[i].velocity_x) << i;
-        EXPECT_EQ(expected[i].velocity_y, changes[i].velocity_y) << i;
-    }
+    expect_changes(expected, changes);
 }
 
 struct ErrorCase {
     const char* text;
-    const char* expected;  // the whole message
+    const char* expected;  // the whole message for a plan shown as p.txt
 };
 
 constexpr ErrorCase ERRORS[] = {
@@ -113,6 +132,20 @@
                              "station's times ascend)"},
 };
 
+// Checks that the failure is the one of the case, for a plan shown under the given name.
+void expect_failure(const ErrorCase& c, const std::string& shown,
+                    const VelocityPlanFailure& failure) {
+    const std::string name = "p.txt";
+    std::string expected = c.expected;
+    expected.replace(expected.find(name), name.size(), shown);
+    EXPECT_EQ(expected, failure.text);
+    EXPECT_EQ(shown, failure.file);
+    // The text states the right line, so the field is right when it holds the same number.
+    EXPECT_NE(std::string::npos,
+              failure.text.find(" at line " + std::to_string(failure.line) + ": "))
+        << failure.line;
+}
+
 TEST(VelocityPlanRead, NamesTheFileTheLineAndTheFault) {
     Loaded loaded;
     for (const ErrorCase& c : ERRORS) {
@@ -122,9 +155,32 @@
         VelocityPlanFailure failure;
         EXPECT_FALSE(velocity_plan_parse(c.text, "p.txt", loaded.simulation->network, &changes,
                                          &failure));
-        EXPECT_EQ(c.expected, failure.text);
-        EXPECT_EQ("p.txt", failure.file);
-    }
+        expect_failure(c, "p.txt", failure);
+        // The same plan as a file, which the message names by its path.
+        const ScratchFile file("plan.txt", c.text);
+        std::vector<VelocityChange> file_changes;
+        VelocityPlanFailure file_failure;
+        EXPECT_FALSE(velocity_plan_read(file.path.c_str(), loaded.simulation->network,
+                                        &file_changes, &file_failure));
+        expect_failure(c, file.path, file_failure);
+    }
+}
+
+TEST(VelocityPlanRead, ReadsTheChangesAndTheBytesOfAFile) {
+    Loaded loaded;
+    const std::string text = "0.5 3 1 -2\r\n# station 1 next\n\n0.25 1 0 4";
+    const ScratchFile file("plan.txt", text);
+    std::vector<VelocityChange> changes;
+    VelocityPlanFailure failure;
+    ASSERT_TRUE(velocity_plan_read(file.path.c_str(), loaded.simulation->network, &changes,
+                                   &failure))
+        << failure.text;
+    const std::vector<VelocityChange> expected = {{0.5, 3, 1.0, -2.0}, {0.25, 1, 0.0, 4.0}};
+    expect_changes(expected, changes);
+    // A caller takes a digest of these bytes, so the \r and the comment must still be there.
+    std::string bytes;
+    ASSERT_TRUE(velocity_plan_read_text(file.path.c_str(), &bytes, &failure)) << failure.text;
+    EXPECT_EQ(text, bytes);
 }
 
 TEST(VelocityPlanRead, NamesAFileThatCannotBeOpened) {
@@ -136,7 +192,15 @@
     EXPECT_FALSE(velocity_plan_read(path.c_str(), loaded.simulation->network, &changes, &failure));
     EXPECT_EQ("cannot load the velocity plan '" + path + "': No such file or directory",
               failure.text);
+    EXPECT_EQ(path, failure.file);
     EXPECT_EQ(0, failure.line);
+    // Reading the bytes alone fails in the same way.
+    std::string bytes;
+    VelocityPlanFailure bytes_failure;
+    EXPECT_FALSE(velocity_plan_read_text(path.c_str(), &bytes, &bytes_failure));
+    EXPECT_EQ(failure.text, bytes_failure.text);
+    EXPECT_EQ(path, bytes_failure.file);
+    EXPECT_EQ(0, bytes_failure.line);
 }
 
 }  // namespace
